The column-read benchmarks do not measure the load they describe. The peaks they publish rise or stay constant, so a newer record keeps making older ones irrelevant, and the reader holds almost nothing even where the window is said to cover 6000 blocks. The final checks would also pass if a read had found only the newest record of each ring, and they look at the last iteration alone. The records in the window should really stay held. A run should be reported as an error if any timed read missed the intended case on any ring. Timings of these benchmarks may change.

I start with the long-lookahead case of `BM_ColumnRead_OneNewRecordPerRing`, argument 2. It exists to show what one read costs when the window is thousands of blocks deep. Its comment says the window holds the 6000 blocks the reader kept. Whether the reader really keeps them depends on the peaks that the benchmark publishes, and those peaks defeat the purpose.

The prefill gives channel 1 a constant 0.5 and channel 0 the value `0.001f * (float) (i & 255)`, which rises for 256 blocks and then drops back to zero. The timed loop continues with the same 0.5 and a rising channel 0 that starts from 0.25. The reader keeps its window in a `PeakWindowQueue`, which drops a record as soon as a later one is at least as large. A constant or rising signal is therefore the cheapest input it can get.

Take the first timed block of argument 2, where the block index is 8192. On channel 1 every earlier 0.5 has been displaced by the next 0.5, so a single entry is left. On channel 0 the new value 0.25 is followed by rising ones, and at most the top of the previous ramp survives beside the newest record. The window spans 96,000 samples, yet the structure behind it holds one or two entries, so this case barely differs from the short one.

The check at the end cannot reveal this. It accepts four hits and any level of at least 0.5, and each record carries 0.5 on channel 1. A read that found only the newest record in each ring would pass just as well as one that reached 6000 blocks back. `report` is also reset in every iteration, so only the last read is examined, although every earlier read contributed to the reported time.

`BM_ColumnRead_FourFullRingsAllNew` has the same weakness. Its 256 records per ring rise on channel 0 and stay at 0.5 on channel 1, and the check wants exactly 0.5. One record from the lap is enough to satisfy it, so the claim that a whole lap was read rests on the setup and not on the result.

The remedy is a signal that only falls. If each block is strictly quieter than the one before, no later record can displace an earlier one, and the reader has to hold all the blocks in its window. The largest peak then belongs to the oldest block in the window. That makes the delivered level a precise statement of how far back the read reached, so the load and the check are fixed by the same choice.

The fall has to last for the whole run, because the iteration count is chosen by the library. A falling ramp that restarts every few thousand blocks would empty the queue at each restart and make the depth vary. Instead, `fadingPeak` starts at the bit pattern of 1.0f and goes down by one representable float per block. Positive floats order like their bit patterns, so the sequence is strictly decreasing, and it stays positive for a little more than a billion blocks. I copy the bits with `std::memcpy`, for which `<cstring>` is already included.

The full-lap benchmark publishes 256 records per iteration, so a running index there would use up that range much sooner. It does not need one. Each lap restarts at `fadingPeak (0)`, and the previous lap has already left the window: its first record lies 1024 samples behind the read, and the window reaches 768 back. The first record of the new lap carries 1.0 and the last about 0.99998. A level of 1.0 therefore proves that the oldest record in the lap was read.

For the other benchmark I need the index of the oldest block in the window. The window reaches 1.5 blocks plus the lookahead back. For blocks of 16 and a lookahead of 96,000 that is 96,024 samples, or 6001 whole blocks behind the reader's own. For blocks of 512 on a rolling timeline it is 768 samples, which covers one block. `blocksInWindow` computes this, so the expectation follows from the arguments instead of being a typed constant.

The standing case needs one more block. There a record is placed at the reader's clock when it is first found, so the newest lies at the clock itself and the one before it 512 samples back, still inside the 768. The third newest is 1024 back and outside. The count is therefore two, and the expected peak is that of the block before the newest. I rely here on the documented window by arrival, which includes both ends.

With the new signal, the first timed block of argument 2 has index 8192 and a peak of about 0.99951. The oldest block in the window has index 2192 and a peak of about 0.99987, and that is the level the read must return. Had the reader seen only the newest record, it would return the smaller value and the check would fail. Under the present lines both situations give 0.5.

The level alone is the maximum over four rings, so one good ring could hide three shallow ones. `everyRingHolds` therefore also asks each ring's cache for its window maximum on both channels and compares the keys from `peakOrderKey`. This is why I publish the same peak on both channels. The comparison runs after the second clock read, so it is not timed. It only touches queue fronts that the read has probably just loaded itself, so it should hardly disturb the next one.

Each iteration feeds its result into a flag, and the error is raised after the loop with the same messages as today. I do not leave the loop early, because the run is rejected either way and the loop stays simple. The steady fade also has a limit that I accept: it does not show the single loud block that displaces thousands of entries at once. That would be a separate case with a different shape, and mixing it in would blur the steady figure.

The timings of both column reads may move, since the reader now works on a populated window, so figures taken before are not directly comparable. The benchmark names, their arguments and the copy baselines stay as they are. What has to hold when it runs is that arguments 0, 1 and 2 and the full lap all finish without an error. Publishing a constant peak again should make argument 2 fail, because the level would no longer match the oldest block's.

@@ -6,6 +6,9 @@
 //   column read with one new record per ring since the last block, four full rings, the
 //                 timeline moving on (only the read is timed, by clock reads around it)  vs
 //                 copying the 4 new records timed the same way
+//
+// The Sends of the column reads fade, each block a little quieter than the one before: a reader
+// forgets a record once a later one is as loud, so only then does it hold all of its window.
 
 #include "BusColumnReader.h"
 #include "OwnSharedObjects.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +49,46 @@
     state.SetBytesProcessed ((int64_t) (state.iterations () * bytes));
 }
 
+/** The peak of block n of a Send that fades: 1 for block 0, then one float step less per block,
+    above 0 for more than a billion blocks. No record is as loud as an earlier one, so the
+    largest peak in a window is its oldest block's and tells how far back a read reached. */
+float fadingPeak (std::uint64_t n)
+{
+    constexpr std::uint32_t one = 0x3f800000; // the bits of 1.0f
+    const std::uint32_t bits = one - (std::uint32_t) n;
+
+    float peak;
+    std::memcpy (&peak, &bits, sizeof (peak));
+    return peak;
+}
+
+/** How many blocks of a Send lie in the window of a reader with the same block length, which
+    reaches 1.5 blocks and the lookahead back. A rolling reader hears the blocks before its own;
+    a standing one also the newest, which it finds at its own clock. */
+int blocksInWindow (int block, int lookahead, bool standing)
+{
+    const int reach = block + block / 2 + lookahead;
+    return reach / block + (standing ? 1 : 0);
+}
+
+/** True when the last read delivered from every ring of the column, and the largest peak in the
+    window of each, on both channels, is the expected one. Not for the timed part. */
+bool everyRingHolds (BusColumnReader& reader, const MailboxReadReport& report, float level, float expected)
+{
+    if (report.hits != BusColumnReader::kRingsInColumn || level != expected)
+        return false;
+
+    const auto key = RingReadCache::peakOrderKey (expected);
+    for (int i = 0; i < BusColumnReader::kRingsInColumn; ++i)
+    {
+        std::int32_t best0 = -1, best1 = -1;
+        reader.readerState (i).cache.windowMaximum (best0, best1);
+        if (best0 != key || best1 != key)
+            return false;
+    }
+    return true;
+}
+
 void BM_Publish_RowOfFourRings (benchmark::State& state)
 {
     BenchBus b;
@@ -78,18 +122,23 @@
 
     // The most a read can find: every ring of the column has a whole lap of new records since the
     // last block, all in the window (four Sends per bus at 2-sample blocks, or a reader that
-    // skipped blocks). Only the read is timed.
+    // skipped blocks). Only the read is timed. The peaks fall through the lap, so the reader
+    // holds all of it, and the level is that of the lap's first record.
     BusColumnReader reader;
     MailboxReadReport report;
     std::int64_t P = 1'000'000;
     reader.readColumn (*b.bus, 0, P, 512, 0, 2, BusColumnReader::Timeline::rolling, report);
 
     float level = 0.0f;
+    bool allHeld = true;
     for (auto _ : state)
     {
         for (int i = 0; i < 256; ++i)
+        {
+            const float peak = fadingPeak ((std::uint64_t) i);
             for (int g = 0; g < 4; ++g)
-                b.bus->publish (P + 2 * (i / 4), 2, 0.001f * (float) i, 0.5f, g);
+                b.bus->publish (P + 2 * (i / 4), 2, peak, peak, g);
+        }
         P += 512;
 
         report = {};
@@ -98,9 +147,11 @@
         const auto end = std::chrono::steady_clock::now ();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count ());
         benchmark::DoNotOptimize (level);
-    }
-
-    if (report.hits != 4 || level != 0.5f)
+
+        allHeld = allHeld && everyRingHolds (reader, report, level, fadingPeak (0));
+    }
+
+    if (!allHeld)
         state.SkipWithError ("the worst case was not set up");
 }
 
@@ -117,7 +168,8 @@
     // the last 256 blocks, of which the window (A = 768, blocks before the reader's) takes the
     // newest. With argument 1 the transport is stopped at one position and blocks run on (live
     // input): records count by when they came. With argument 2 they play in blocks of 16 with
-    // the longest lookahead at 96 kHz: the window holds the 6000 blocks the reader kept.
+    // the longest lookahead at 96 kHz: the window holds 6001 blocks, and as the Sends fade, the
+    // reader keeps every one of them; with each block one record joins and the oldest leaves.
     const bool standing = state.range (0) == 1;
     const bool longLookahead = state.range (0) == 2;
     const int block = longLookahead ? 16 : 512;
@@ -131,16 +183,22 @@
     const int prefill = longLookahead ? RingReadCache::kHistory : SharedAudioBus::kRingSize;
     for (int i = 0; i < prefill; ++i, P += standing ? 0 : block)
     {
+        const float peak = fadingPeak ((std::uint64_t) i);
         for (int g = 0; g < 4; ++g)
-            b.bus->publish (P, block, 0.001f * (float) (i & 255), 0.5f, g);
+            b.bus->publish (P, block, peak, peak, g);
         reader.readColumn (*b.bus, 0, P + (standing ? 0 : block), block, lookahead, 2, window, report);
     }
 
     auto& segment = *b.bus->getSegment ();
+    const int inWindow = blocksInWindow (block, lookahead, standing);
+    auto newest = (std::uint64_t) prefill; // which block of the fade the Sends write next
     float level = 0.0f;
-
-    for (auto _ : state)
-    {
+    bool allHeld = true;
+
+    for (auto _ : state)
+    {
+        const float peak = fadingPeak (newest);
+
         // One Send block per ring of the column, written as a Send writes it.
         for (int k = 0; k < 16; k += 4)
         {
@@ -151,8 +209,8 @@
             std::atomic_thread_fence (std::memory_order_release);
             cell.position.store (P, std::memory_order_relaxed);
             cell.numSamples.store (block, std::memory_order_relaxed);
-            cell.peak0.store (0.25f + 0.001f * (float) (n & 255), std::memory_order_relaxed);
-            cell.peak1.store (0.5f, std::memory_order_relaxed);
+            cell.peak0.store (peak, std::memory_order_relaxed);
+            cell.peak1.store (peak, std::memory_order_relaxed);
             cell.seq.store (2 * n + 2, std::memory_order_release);
         }
 
@@ -164,9 +222,13 @@
         state.SetIterationTime (std::chrono::duration<double> (end - start).count ());
         benchmark::DoNotOptimize (level);
         P += standing ? 0 : block;
-    }
-
-    if (report.hits != 4 || !(level >= 0.5f))
+
+        const auto oldest = newest - (std::uint64_t) (inWindow - 1);
+        allHeld = allHeld && everyRingHolds (reader, report, level, fadingPeak (oldest));
+        ++newest;
+    }
+
+    if (!allHeld)
         state.SkipWithError ("the case was not set up");
 }
 
